The add code dialog gives no sign of how long the typed code is. Many symbologies take a fixed number of characters, and the charset hint may even ask for "11 digits + 1 check digit", yet the user has to count by eye. Please show the current number of characters in the dialog, to the left of the Add/Save and Cancel buttons. It should follow typing as well as a code that the program fills in. A line break counts as one character, and so does an emoji. The dialog must not become wider because of the number.

The dialog exists to collect one code, but it says nothing about that code's length. The row under the group starts with `buttons->addStretch(1)`, so the space to the left of the two buttons is empty. The constructor creates the `InputEdit` without connecting to it, and `setCode` only passes its argument on to `m_codeEdit->setText`. Several charset texts in the symbology catalogue give a digit count, such as "11 digits + 1 check digit", so length is something the user needs to check before pressing Add. Today that means counting by eye, which is error-prone for a run of similar digits.

`InputEdit` already offers what I need. Its `changed` signal covers typing, pasting, `setText` with another text and `setType` with a non-empty text. I connect to that signal on the `InputEdit` itself and not on the control it shows, because every `setType` re-creates the control and a connection to the old one would be lost. The connection goes right after `m_codeEdit` is created. The handler reads `m_codeEdit->text()`, which returns the current text with line breaks as "\n".

The signal has one gap. `InputEdit` keeps a text of more than 100,000 characters whole but shows only its start, and it reports changes of the shown text. If `setCode` replaces one such text by another that shares the shown start but has a different length, there is probably no signal, and the count would be stale. I therefore refresh the count in `setCode` as well, after `setText`. For ordinary texts this repeats work the signal has just triggered, but it is a single pass over the string and gives the same result.

What counts as a character needs a decision. `QString::size()` returns the number of `QChar`s, and a code point outside the Basic Multilingual Plane takes two of them. Matrix symbologies take more than ASCII, so I count every `QChar` that is not a low surrogate, using `std::count_if`. This counts code points, not encoded bytes, so it does not say how much capacity a symbol has left. Combining marks count separately, which is acceptable for a figure meant mainly for checking short codes.

Take "ABC123" as an example. At present the dialog shows the text and two buttons with blank space beside them; afterwards that space reads "Characters: 6". For a multi-line code made of the letter A, a line break and one emoji, `size()` would give 4, while the new count gives 3. A new dialog shows "Characters: 0" from the start, because the label is filled with an empty string when it is built and no change signal is needed for that.

The layout needs care because the dialog has a fixed size, 313 pixels wide or more where the contents need it. A label with a normal size policy would feed its text width into the page's minimum width, so the dialog could come out wider depending on the number shown when the size is next computed. I give the label an ignored horizontal policy, which removes its text from that calculation, and a stretch of 1 in place of the old spacer, so the buttons stay at the right edge. With both buttons at their 75-pixel minimum, about 135 pixels remain for the count, which should be enough for six digits at ordinary font sizes. With a very large font the end of the text may be cut off, and I prefer that to a dialog whose width depends on the code.

The label is a local in the constructor, captured by the handler, and `setCode` finds it by its object name. A member pointer would be slightly more direct, but it would change the class declaration for the sake of one lookup. The other named widgets in this row already have object names, so the label fits in with them, and tests can reach it the same way. The text goes through `AddCodeDialog::tr`, so it is one new string to translate.

A test should check the count in a new dialog, after `setCode`, after text is typed into the control and after `setKind` switches the editor with text in it. It should also include a text with a line break and an emoji, because that is where a plain `size()` would give the wrong number. Finally, it should compare the dialog's width for a short and a long code, with `setKind` called after each, since that recomputes the size. `code()` is not involved, so what callers read from the dialog stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the add code dialog: a "Code" group that holds a host widget for the input editor above a
- * word-wrapped charset line, with Add/Save and Cancel under it. The InputEdit is created only
+ * word-wrapped charset line, with a character count, Add/Save and Cancel under it. The count
+ * follows the editor's changed signal, and setCode refreshes it too. The InputEdit is created only
  * after the layouts exist, so that its control lands in the host's column. setKind switches the
  * editor between single-line and multi-line and fixes the host to the control's height. setKind
  * and setCharset both end in fitToContents, which recomputes the layouts and fixes the dialog to
@@ -31,6 +32,18 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
 constexpr int kEdge = 8;
+
+// The number of code points in `text`. A character outside the Basic Multilingual Plane takes two
+// QChars, a high and a low surrogate, but counts once. A line break counts as one character.
+qsizetype characterCount(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// Shows in `label` how many characters `text` has.
+void showCount(QLabel* label, const QString& text) {
+    label->setText(AddCodeDialog::tr("Characters: %1").arg(characterCount(text)));
+}
 
 } // namespace
 
@@ -85,7 +98,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(kEdge, 0, kEdge, kEdge);
     buttons->setSpacing(kButtonGap);
-    buttons->addStretch(1);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    // The ignored width keeps the count out of the page's minimum width, so the dialog does not get
+    // wider with the number.
+    countLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showCount(countLabel, QString());
+    // Stretch 1 gives the count the row's spare width and keeps the buttons at the right edge.
+    buttons->addWidget(countLabel, 1);
     for (QPushButton* button : {m_okButton, m_cancelButton}) {
         button->setMinimumSize(kButtonWidth, kButtonHeight);
         buttons->addWidget(button);
@@ -106,6 +126,9 @@
     // This must come after the layouts are built, and before setKind, which dereferences
     // m_codeEdit.
     m_codeEdit = std::make_unique<InputEdit>(m_editorHost);
+    // Connected to the InputEdit, not to its control, which every setType replaces.
+    connect(m_codeEdit.get(), &InputEdit::changed, this,
+            [this, countLabel] { showCount(countLabel, m_codeEdit->text()); });
     // setKind plans 160 pixels for a linear editor, but the next line replans to 180. So a new
     // dialog starts at 180, and only a later setKind(Linear) brings it to 160.
     setKind(SymbologyKind::Linear);
@@ -155,6 +178,9 @@
 
 void AddCodeDialog::setCode(const QString& code) {
     m_codeEdit->setText(code);
+    // The editor shows only the start of a very long text and reports changes of what it shows. So
+    // another long text with the same start may raise no change, and the count is refreshed here.
+    showCount(findChild<QLabel*>(QStringLiteral("countLabel")), m_codeEdit->text());
 }
 
 QString AddCodeDialog::code() {
